A podcast funding text that is too long is cut at a fixed length, even when that point falls inside an emoji or between a letter and its combining accent. The stored text then ends in a broken or changed character, which podcast apps would show to listeners. A shortened funding text should end on a whole character within the same limit, and ordinary long text should keep its current length.

The funding text goes into its section through `values.funding.left(kFundingTextLimit)`, and `kFundingTextLimit` is 128. `QString::left` counts UTF-16 code units, not characters as a reader sees them. An emoji outside the basic plane takes two code units, so the cut can keep its high surrogate and drop the low one. The `bytes` helper converts with `toStdString`, and a lone surrogate has no valid UTF-8 form, so a substitute character ends up in the stored text. A combining accent has a quieter version of the same problem: the base letter stays and its accent is lost.

Two inputs show the difference. Take 127 letters, then an emoji of two code units, then more words. Today the cut keeps the 127 letters and half of the emoji, and the stored text ends in a substitute character. With the new code, position 128 is not a character boundary, so the cut moves back to 127 and the text ends with the last letter. For 200 plain letters, position 128 is a boundary, so the result is the first 128 letters, exactly as before. The second case matters because an existing test expects a shortened funding text of exactly `kFundingTextLimit` code units, and its input is probably plain text like this.

Checking only for a high surrogate at the end would be the smallest remedy, but it would still strip accents and split emoji built from several code points. `QTextBoundaryFinder` in its `Grapheme` mode covers those sequences as far as Qt's own Unicode rules do, and it belongs to Qt Core, which this code already uses. I also consider cutting at the last space, which would read more nicely. However, it would shorten ordinary text below the limit, and that changes results nobody needs changed. An ellipsis would alter the author's wording, so I leave that out too.

One edge case needs care. A single letter followed by more than 128 combining marks has no boundary between its start and the limit, so stepping back reaches 0 and the funding text would come out empty. For that input I fall back to the hard cut, moved back by one code unit if it would otherwise end on a high surrogate. Text that already fits returns early and is untouched. The shortening stays a small local helper, and the limit keeps its meaning as a maximum, so callers of `writePodcastValues` need no change.

A test should pin down the emoji that straddles the limit, expecting the 127 letters before it and no substitute character. It should also cover a decomposed accent at the same position, an emoji that ends exactly at 128 and is therefore kept, and the overlong run of marks, which must not give an empty text. A funding text damaged by an earlier cut is not repaired by itself, because the lost half is gone; it becomes right once the full text is entered again.

@@ -12,6 +12,7 @@
 #include "channel/channeltreemodel.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 namespace tidewell::channel {
@@ -39,6 +40,26 @@
 
 std::string bytes(const QString &value) {
     return value.toStdString();
+}
+
+// value cut to at most limit UTF-16 code units (limit is positive), ending on a whole character as a
+// reader sees it: an emoji or an accented letter that crosses the limit is left out, not split.
+QString shortened(const QString &value, qsizetype limit) {
+    if (value.size() <= limit) {
+        return value;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+    finder.setPosition(limit);
+    qsizetype end = limit;
+    if (!finder.isAtBoundary()) {
+        end = finder.toPreviousBoundary();
+    }
+    if (end <= 0) {
+        // One letter with more combining marks than the limit holds: cut among the marks rather than
+        // lose the whole text, but still never inside a surrogate pair.
+        end = value.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    }
+    return value.left(end);
 }
 
 // Any top-level node whose text contains "Item", compared case-sensitively, counts as an item;
@@ -319,8 +340,9 @@
         } else {
             TreeNode *funding = w.section(kFunding);
             w.setAttribute(funding, "@url", values.fundingUrl);
-            // Cut to kFundingTextLimit characters: a 200-character text keeps its first 128.
-            w.setText(funding, values.funding.left(kFundingTextLimit));
+            // Cut to at most kFundingTextLimit code units: 200 plain letters keep their first 128,
+            // while an emoji that crosses the limit is dropped whole.
+            w.setText(funding, shortened(values.funding, kFundingTextLimit));
         }
     }
 }
